When a test resets PeakObjects or CreatedObjects to zero while the server is still running, the server carries on from its old counts, so the next figures include earlier work. Make such a reset take effect in the running server, so tests can measure one step without restarting it.

ObjectCreated increments live_ and created_, then writes PeakObjects only when live_ exceeds peak_. Both counts live in the process, and these lines never look at the registry again. The control side of the double writes 0 to PeakObjects, and tests probably reset CreatedObjects in the same way. If the server is still running at that moment, it does not notice. Suppose peak_ is 5, created_ is 12, no object is live, and both registry values are set to 0. The next object makes live_ 1, which is not above 5, so PeakObjects stays at 0 although an object exists. created_ becomes 13, and Publish presumably puts that back into CreatedObjects.

I want the server to take over a registry value that is lower than its own count before it counts further. In the same example peak_ and created_ both drop to 0 first. live_ at 1 then exceeds peak_, so PeakObjects becomes 1, and created_ becomes 1. Taking the registry value unconditionally would be simpler, but a fresh server whose peak_ is 0 would then inherit a high left by an earlier run. Using the smaller value keeps peak_ at 0 there, so the first object still writes 1. Picking up resets only when a client connects would miss one made between two calls of the same client.

ObjectDestroyed needs the same step for created_, because it calls Publish as well and would otherwise overwrite a reset with the old total. It does not need it for peak_: PeakObjects is written in ObjectCreated, where the check runs first. live_ stays the server's own count, since it describes objects that really exist. A missing value reads as 0 and therefore counts as a reset too. A reset that lands between the read and the following write can still be lost, but that window is short.

A test should reset both values while the server runs, create one object and expect 1 in each. A second case should reset while three objects are live: creating another gives a peak of 4 and a created count of 1. A third should reset CreatedObjects and then only release an object, expecting it to stay 0. The cost is two extra registry reads per creation and one per destruction, which seems acceptable in a test double.

@@ -144,10 +144,23 @@
     CloseHandle(file);
 }
 
+namespace {
+
+// The count to go on from: the registry's when it is below the server's own, because then a test
+// has reset or deleted the value while the server runs. A higher registry value is left over from
+// an earlier run and is ignored.
+long CountAfterReset(const wchar_t* name, long count) {
+    const long published = static_cast<long>(ReadDoubleValue(name));
+    return published < count ? published : count;
+}
+
+}  // namespace
+
 void ServerState::ObjectCreated() {
     ++live_;
-    ++created_;
-    // PeakObjects is written only when the live count sets a new high.
+    created_ = CountAfterReset(L"CreatedObjects", created_) + 1;
+    peak_ = CountAfterReset(L"PeakObjects", peak_);
+    // PeakObjects is written only when the live count sets a new high since the last reset.
     if (live_ > peak_) {
         peak_ = live_;
         WriteDoubleValue(L"PeakObjects", static_cast<DWORD>(peak_));
@@ -157,6 +170,8 @@
 
 void ServerState::ObjectDestroyed() {
     --live_;
+    // Publish writes CreatedObjects as well, so a reset is taken over before it.
+    created_ = CountAfterReset(L"CreatedObjects", created_);
     Publish();
     // When the last object goes, kIdleMessage is posted to the server window, which starts the
     // linger timer.
